The preloaded kill shim can only stop the process before the chosen call takes effect, or halfway through a write. A test therefore cannot stage a crash that comes right after the second rename has put DEST.sbd in place, or right after the last write, mkdir or ftruncate. Add a setting, KESTREL_TEST_KILL_AFTER=1, that makes the chosen call in full and then kills the process before the caller gets the result. It should work with both ways of choosing a call. Torn writes stay torn, and without the setting nothing changes.

The shim picks one call and kills the process there. For a write, the branch guarded by `DiesHere()` either writes `size / 2` bytes when `Torn()` holds and `size > 1`, or writes nothing, and then reaches `Die()`. `ftruncate` and `mkdir` call `Die()` before they look up the next function. Both rename entry points call `DieAtTheChosenRename()` before they forward. So the chosen call is at most half made and never complete.

That leaves out a real kind of crash: the change has reached the file system, but the launcher has not yet acted on it. The header comment says that the first rename puts DEST in place and the second puts DEST.sbd in place. Dying at rename 2 shows DEST without its new partner. The moment when both are in place and the launcher is cut off straight afterwards cannot be chosen by any rename number, unless a third rename happens to follow.

Choosing N+1 instead of N is only an approximation. It needs another counted call to exist, and whatever the launcher does between the two calls has already happened by then. After the last counted call there is no N+1 at all, so the process would simply run to its end. A setting that moves the moment of death to just after call N avoids both problems and leaves the numbering alone.

I make it a modifier, `KESTREL_TEST_KILL_AFTER=1`, in the same style as `KESTREL_TEST_KILL_TORN=1`, instead of a second pair of counters. The two existing variables already say which call is meant, and the new one only says on which side of it the process dies. A separate "after" variant for each counter would double the variables and raise the question of what happens when both variants are set.

The order of "die before, call, die after" has to be the same in five functions, so I put it in one small template, `Perform`, which takes whether this call is the chosen one and a callable that makes it. Writing the two checks out in each wrapper would work too, but it would be easy to forget the second one in one of them. The return type is spelled with `decltype(call())`, which keeps the helper usable with older language versions and lets it serve the `int`, `long` and `ssize_t` wrappers alike.

For this the rename helper has to answer a question instead of killing directly, because the decision must be taken before the call and used again after it. `DieAtTheChosenRename()` becomes `IsTheChosenRename()`, with the same counter and the same comparison. In `syscall`, the test on `SYS_renameat2` must stay to the left of the `&&`, so that other system calls do not advance the rename count. In `write`, `DiesHere()` must likewise stay behind the `fstat` and `S_ISREG` checks, so that writes to pipes and terminals remain uncounted.

Take `KESTREL_TEST_KILL_AT_RENAME=2`. Today the process dies with the first rename done and the second not made, so DEST is in place and DEST.sbd is not yet replaced. With `KESTREL_TEST_KILL_AFTER=1` added, the second rename is forwarded and DEST.sbd is in place if it succeeds, but the launcher never receives the return value. Without the new variable, or with any value other than 1, `After()` is false and the process dies before the rename, as it does now.

The torn setting needs a clear rule when both are given. A chosen write of 4096 bytes with `KESTREL_TEST_KILL_TORN=1` writes 2048 bytes and dies, and it should do the same with the new variable set, because a full write would defeat the request for a torn one. A one-byte write cannot be halved: today it is not made at all, and with both settings it is made in full before the process dies. For `ftruncate`, `mkdir` and the renames the torn setting has no meaning, so only the new one matters there.

A chosen call can also fail, for example a `mkdir` on a directory that already exists. I let the process die in that case as well, because the count is of calls, not of successes, and dying before the call already ignores what its outcome would have been. If a failed call were let through, the launcher would carry on and the test would see a normal run instead of a crash. The header comment should say this, so that a test author checks the state on disk and does not assume that the call worked.

A test should pin down the second rename with the new setting: the process is killed, and both DEST and DEST.sbd are the new ones. A next run should then accept or finish that state, though what the launcher promises there still has to be checked. Further cases worth having are the last write made in full, and a torn write that stays at half its bytes with both variables set. Existing cases that leave the new variable unset keep both their call numbers and their moment of death.

@@ -5,6 +5,10 @@
 // made with half of its bytes, as a crash can leave it. Or, with
 // KESTREL_TEST_KILL_AT_RENAME=N, at the Nth rename, before it is done: the
 // first puts DEST in place, the second DEST.sbd (or the record beside DEST).
+// With KESTREL_TEST_KILL_AFTER=1 the chosen call, a rename too, is instead
+// made in full, and the process is killed before the caller sees what it
+// returned, be that success or failure. KESTREL_TEST_KILL_TORN=1 still wins
+// for a write that can be halved.
 // The launcher renames through syscall() where it binds no newer glibc
 // symbol, through renameat2() in the sanitizer builds. Every other call goes
 // to the C library.
@@ -44,10 +48,27 @@
   _exit(137);
 }
 
-void DieAtTheChosenRename() {
+// Whether the chosen call is made in full before the process dies.
+bool After() {
+  const char* after = std::getenv("KESTREL_TEST_KILL_AFTER");
+  return after != nullptr && std::strcmp(after, "1") == 0;
+}
+
+// Whether this rename is the one to die at.
+bool IsTheChosenRename() {
   static std::atomic<long> renames{0};
   const char* at = std::getenv("KESTREL_TEST_KILL_AT_RENAME");
-  if (at != nullptr && ++renames == std::atol(at)) Die();
+  return at != nullptr && ++renames == std::atol(at);
+}
+
+// Makes the call and returns its result; if it is the chosen one, dies
+// before it or, with KESTREL_TEST_KILL_AFTER=1, right after it.
+template <typename Call>
+auto Perform(bool chosen, Call call) -> decltype(call()) {
+  if (chosen && !After()) Die();
+  const auto result = call();
+  if (chosen) Die();
+  return result;
 }
 
 }  // namespace
@@ -55,21 +76,25 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   struct stat about = {};
-  if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && DiesHere()) {
-    if (Torn() && size > 1) next(fd, bytes, size / 2);
+  const bool chosen =
+      fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && DiesHere();
+  if (chosen && Torn() && size > 1) {
+    next(fd, bytes, size / 2);
     Die();
   }
-  return next(fd, bytes, size);
+  return Perform(chosen, [&] { return next(fd, bytes, size); });
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-  if (DiesHere()) Die();
-  return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
+  return Perform(DiesHere(), [&] {
+    return Next<int (*)(int, off_t)>("ftruncate")(fd, length);
+  });
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
-  if (DiesHere()) Die();
-  return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  return Perform(DiesHere(), [&] {
+    return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  });
 }
 
 extern "C" long syscall(long number, ...) {
@@ -78,15 +103,18 @@
   long a[6];
   for (long& value : a) value = va_arg(args, long);
   va_end(args);
-  if (number == SYS_renameat2) DieAtTheChosenRename();
+  const bool chosen = number == SYS_renameat2 && IsTheChosenRename();
   static const auto next = Next<long (*)(long, ...)>("syscall");
-  return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  return Perform(chosen, [&] {
+    return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  });
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) {
-  DieAtTheChosenRename();
   static const auto next =
       Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return next(from_dir, from, to_dir, to, flags);
+  return Perform(IsTheChosenRename(), [&] {
+    return next(from_dir, from, to_dir, to, flags);
+  });
 }
